The settings tests look closely at three of the four report options and mostly pass over allformats. A mistake in how that key loads from odd values, another section, a repeated entry or an unreadable path could go unnoticed. The size limit test also has a weak spot: after its save it checks one option against a value that is also the default, so it passes even if the saved file can no longer be read. The loading, size limit and binary content tests should check all four options, and saving allformats should be covered for more hand-edited files.

The program keeps four report options in its settings file, and CheckOptions has a field for each: include_clean, detailed, duration and all_formats. The shared table check ExpectLoads compares the first three and ignores the fourth, and LoadCase has no column for it. If loading turned all_formats on for a file that never asks for it, every case that goes through ExpectLoads would still pass.

The same omission shows in ValuesAsUsersWriteThem, which gives each value to includenormal, detailed and filesize and then checks three fields. The fourth key is meant to be read by the same rules, so it belongs in that loop. For the value 2, the present lines expect on, on and on for three keys. The new lines put 2 behind four keys and expect all four options on. For a value that is no integer, such as abc, the present expectation is off, on, off, and the new one is off, on, off, off.

SizeLimit has a subtler problem. Its file is exactly settings::kMaxFileSize bytes long and names only includenormal. SaveOptions also writes detailed and filesize, which adds "\ndetailed=0" and "\nfilesize=0", at least 22 bytes, so the saved file is over the limit. LoadOptions then returns the defaults, in which include_clean is false, and false is exactly what the test expects after saving include_clean as false. The check passes because the file is not read, when it is meant to show that the saved value is read back.

I could fix that by checking detailed after the save, since changed sets it to false while its default is true. With the present file that check would fail, because the oversized file loads detailed as true. The file itself therefore has to change. If it names all four keys with the value 1, the save only replaces digits in place, and the length stays at the limit. I pin that length explicitly, so that the later load is known to be a load at the limit.

With those contents the three loads in SizeLimit give three different results. At the limit, all four options are on. After the save, all four are off, and detailed being off cannot come from the defaults. With one byte more, the result is off, on, off, off, although the file says 1 for every key. Each step can then fail for its own reason, and the existing checks that the save throws and leaves the file untouched stay as they are.

To compare all four options I want one helper, ExpectOptions, which takes the loaded options, the expected options and the case's name. Adding a fourth EXPECT_EQ next to each group of three would also work, but it repeats the arrangement that let the fourth option slip through. CheckOptions declares no equality operator, and adding one to production code only for these tests is not justified. Separate EXPECT_EQ lines also name the field that differs, which a comparison of whole structs would not do without a printer.

The defaults are needed in several places, so I write them out once as kDefaultOptions with every field named. A default-constructed CheckOptions would be shorter, but it would follow any change to the struct's initialisers without a word. Spelled out in the test, the constant still makes a changed default visible, as the present EXPECT_FALSE and EXPECT_TRUE lines on defaults do.

LoadCase gets all_formats as a separate member with an initialiser of false. Other tables probably use the same struct with three booleans per case, and those initialisers stay valid, since an aggregate may have default member initialisers. They also become stricter, because ExpectLoads then requires all_formats to be off for them. Changing the three booleans into a nested CheckOptions would force every table to be rewritten, or leave it relying on brace elision, which some compilers warn about.

In WhereTheKeysAre I work the fourth key into the existing situations instead of adding a parallel table. It appears in mixed case, before any section, in another section, twice in a row, behind a semicolon and after a byte-order mark. For the repeated key, allformats=1 followed by allformats=0 must load as on, because the first match wins. The equivalent filesize pair stays beside it, so the old situation is still checked for the old key too.

The save table for allformats gains five files. A file with the key off may have it turned on or kept off, and in both cases the key's own spelling and position stay. A value of abc loads as off and becomes 1 when the option is saved as on. A file that names the key only in [other] loads as off, keeps that line, and gets a new [common] section with all four keys. The last file uses CR LF and has a section after [common], so the new key has to land after filesize and before the blank line.

I leave one save case out on purpose: an unparsable or empty allformats value that is saved as off. Whether such a key counts as named depends on how SaveOptions detects it, and that would have to be checked first. The cases I choose follow from the documented rules: an existing key's value is replaced in place, a missing key goes after the section's last entry, and an option that is on is written.

The loads in that save table now compare the whole option set as well. Every file in it should leave the other three options at their defaults, which is why the CR LF file says detailed=1. I start from kDefaultOptions, set all_formats to the loading expectation, compare, then set it to the saved value, save and compare again. This shows that writing the fourth key does not disturb the other three.

Two smaller places follow the same idea. For a FIFO, a device link or a folder at the settings path, the three separate checks become one comparison with kDefaultOptions, which adds all_formats without losing anything. In SaveKeepsBinaryAndHugeLines I save with all_formats on, so the expected text gains allformats=1 before the tail, and I load the file back. The comment there says the two long lines make a file just below the largest size that is read, and the few added bytes should fit in the remaining 2048 minus the short parts.

No production code needs to change, since these expectations follow from the declared behaviour of LoadOptions and SaveOptions. The main risk is an expected text with a wrong line ending or key order, so I keep to the order the existing texts show: includenormal, detailed, filesize and then allformats, with keys already in the file staying where they are. The change adds no include, because the helper needs only CheckOptions and the test macros already in use.

@@ -36,26 +36,43 @@
 
 enum Expect { kOff, kOn, kDefault };
 
-// A settings.ini's text and the options it loads as.
+// What a missing or unreadable file loads as, written out so that a changed default shows.
+constexpr check::CheckOptions kDefaultOptions{
+    .include_clean = false, .detailed = true, .duration = false, .all_formats = false};
+
+// Compares every option, so that a case cannot pass with one of them wrong.
+void ExpectOptions(const check::CheckOptions& actual, const check::CheckOptions& expected,
+                   const char* what) {
+  EXPECT_EQ(actual.include_clean, expected.include_clean) << what;
+  EXPECT_EQ(actual.detailed, expected.detailed) << what;
+  EXPECT_EQ(actual.duration, expected.duration) << what;
+  EXPECT_EQ(actual.all_formats, expected.all_formats) << what;
+}
+
+// A settings.ini's text and the options it loads as; all_formats is off unless a case says so.
 struct LoadCase {
   const char* what;
   std::string text;
   bool include_clean, detailed, duration;
+  bool all_formats = false;
 };
 
 void ExpectLoads(std::span<const LoadCase> cases) {
   for (const LoadCase& c : cases) {
     TempDir dir;
     Put(dir.path() + kSep + "settings.ini", c.text);
-    const check::CheckOptions options = settings::LoadOptions(dir.path());
-    EXPECT_EQ(options.include_clean, c.include_clean) << c.what;
-    EXPECT_EQ(options.detailed, c.detailed) << c.what;
-    EXPECT_EQ(options.duration, c.duration) << c.what;
-  }
-}
-
-// Each value is given to all three keys, whose defaults differ (off, on, off), so a value
-// that falls back to the default shows as off/on/off and one that parses as on/on/on.
+    ExpectOptions(settings::LoadOptions(dir.path()),
+                  {.include_clean = c.include_clean,
+                   .detailed = c.detailed,
+                   .duration = c.duration,
+                   .all_formats = c.all_formats},
+                  c.what);
+  }
+}
+
+// Each value is given to all four keys, whose defaults differ (off, on, off, off), so a value
+// that falls back to the default shows as off/on/off/off and one that parses as all on or
+// all off.
 TEST(SettingsLoad, ValuesAsUsersWriteThem) {
   const struct {
     const char* value;
@@ -79,14 +96,19 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    Put(dir.path() + "/settings.ini", std::string("[common]\nincludenormal=") + c.value +
-                                          "\ndetailed=" + c.value + "\nfilesize=" + c.value + "\n");
-    const check::CheckOptions options = settings::LoadOptions(dir.path());
+    std::string text = "[common]\n";
+    for (const char* key : {"includenormal", "detailed", "filesize", "allformats"}) {
+      text += std::string(key) + "=" + c.value + "\n";
+    }
+    Put(dir.path() + "/settings.ini", text);
     const bool on = c.expect == kOn;
     const bool defaulted = c.expect == kDefault;
-    EXPECT_EQ(options.include_clean, on) << c.value;
-    EXPECT_EQ(options.detailed, on || defaulted) << c.value;
-    EXPECT_EQ(options.duration, on) << c.value;
+    ExpectOptions(settings::LoadOptions(dir.path()),
+                  {.include_clean = on,
+                   .detailed = on || defaulted,
+                   .duration = on,
+                   .all_formats = on},
+                  c.value);
   }
 }
 
@@ -121,22 +143,25 @@
 
 TEST(SettingsLoad, WhereTheKeysAre) {
   const LoadCase cases[] = {
-      {"names in any case", "[COMMON]\r\nIncludeNormal=1\r\nDETAILED = 0\r\nFileSize=1\r\n", true,
+      {"names in any case",
+       "[COMMON]\r\nIncludeNormal=1\r\nDETAILED = 0\r\nFileSize=1\r\nAllFormats=1\r\n", true,
+       false, true, true},
+      {"keys of other sections ignored",
+       "includenormal=1\nallformats=1\n[other]\ndetailed=0\nallformats=1\n[common]\n", false,
+       true, false, false},
+      {"first section and first key win",
+       "[common]\nfilesize=1\nfilesize=0\nallformats=1\nallformats=0\n"
+       "[common]\ndetailed=0\n",
+       false, true, true, true},
+      {"comments and stray lines",
+       "[common]\n;includenormal=1\n;allformats=1\njunk\n  filesize = 1  \n", false, true, true,
+       false},
+      {"byte-order mark", "\xEF\xBB\xBF[common]\nincludenormal=1\nallformats=1\n", true, true,
        false, true},
-      {"keys of other sections ignored", "includenormal=1\n[other]\ndetailed=0\n[common]\n", false,
-       true, false},
-      {"first section and first key win",
-       "[common]\nfilesize=1\nfilesize=0\n[common]\ndetailed=0\n", false, true, true},
-      {"comments and stray lines", "[common]\n;includenormal=1\njunk\n  filesize = 1  \n", false,
-       true, true},
-      {"byte-order mark", "\xEF\xBB\xBF[common]\nincludenormal=1\n", true, true, false},
   };
   ExpectLoads(cases);
   TempDir empty;
-  const check::CheckOptions defaults = settings::LoadOptions(empty.path());
-  EXPECT_FALSE(defaults.include_clean);
-  EXPECT_TRUE(defaults.detailed);
-  EXPECT_FALSE(defaults.duration);
+  ExpectOptions(settings::LoadOptions(empty.path()), kDefaultOptions, "no file");
 }
 
 TEST(SettingsSave, KeepsEverythingElse) {
@@ -188,19 +213,34 @@
        "[common]\nallformats=1\nincludenormal=0\ndetailed=1\nfilesize=0\n"},
       {"on in the file, turned off", "[common]\nAllFormats = 1\n", true, false,
        "[common]\nAllFormats = 0\nincludenormal=0\ndetailed=1\nfilesize=0\n"},
+      {"off in the file, turned on", "[common]\nAllFormats = 0\n", false, true,
+       "[common]\nAllFormats = 1\nincludenormal=0\ndetailed=1\nfilesize=0\n"},
+      {"off in the file, kept", "[common]\nallformats=0\n", false, false,
+       "[common]\nallformats=0\nincludenormal=0\ndetailed=1\nfilesize=0\n"},
       {"a value users write", "[common]\nallformats=$1\n", true, true,
        "[common]\nallformats=1\nincludenormal=0\ndetailed=1\nfilesize=0\n"},
-  };
+      {"no integer, turned on", "[common]\nallformats=abc\n", false, true,
+       "[common]\nallformats=1\nincludenormal=0\ndetailed=1\nfilesize=0\n"},
+      {"named in another section, turned on", "[other]\nallformats=1", false, true,
+       "[other]\nallformats=1\n\n"
+       "[common]\nincludenormal=0\ndetailed=1\nfilesize=0\nallformats=1\n"},
+      {"CR LF, turned on after the section's last entry",
+       "[common]\r\ndetailed=1\r\n\r\n[last]\r\ny=1", false, true,
+       "[common]\r\ndetailed=1\r\nincludenormal=0\r\nfilesize=0\r\nallformats=1\r\n\r\n"
+       "[last]\r\ny=1"},
+  };
+  // No file here touches the other three options: they load as their defaults throughout.
   for (const auto& c : cases) {
     TempDir dir;
     const std::string path = dir.path() + kSep + "settings.ini";
     if (c.before != nullptr) Put(path, c.before);
-    EXPECT_EQ(settings::LoadOptions(dir.path()).all_formats, c.loads) << c.what;
-    check::CheckOptions options;
+    check::CheckOptions options = kDefaultOptions;
+    options.all_formats = c.loads;
+    ExpectOptions(settings::LoadOptions(dir.path()), options, c.what);
     options.all_formats = c.saved;
     settings::SaveOptions(dir.path(), options);
     EXPECT_EQ(Slurp(path), c.after) << c.what;
-    EXPECT_EQ(settings::LoadOptions(dir.path()).all_formats, c.saved) << c.what;
+    ExpectOptions(settings::LoadOptions(dir.path()), options, c.what);
   }
 }
 
@@ -232,18 +272,25 @@
 // A settings file of the most bytes read, and one byte more: the first is read, the second
 // gives the defaults and is left as it was by a save, which has no text to keep its lines from.
 TEST(SettingsFile, SizeLimit) {
-  const std::string keys = "[common]\nincludenormal=1\n;";
+  // All four keys are there, so the save only changes digits and the file stays at the limit;
+  // a key it had to add would push the file over, and the defaults would be loaded instead.
+  const std::string keys =
+      "[common]\nincludenormal=1\ndetailed=1\nfilesize=1\nallformats=1\n;";
   const std::string at_limit = keys + std::string(settings::kMaxFileSize - keys.size(), 'x');
   const check::CheckOptions changed{.include_clean = false, .detailed = false};
   TempDir dir;
   const std::string path = dir.path() + kSep + "settings.ini";
   Put(path, at_limit);
-  EXPECT_TRUE(settings::LoadOptions(dir.path()).include_clean);
+  ExpectOptions(
+      settings::LoadOptions(dir.path()),
+      {.include_clean = true, .detailed = true, .duration = true, .all_formats = true},
+      "at the limit");
   settings::SaveOptions(dir.path(), changed);
-  EXPECT_FALSE(settings::LoadOptions(dir.path()).include_clean);
+  EXPECT_EQ(Slurp(path).size(), settings::kMaxFileSize);
+  ExpectOptions(settings::LoadOptions(dir.path()), changed, "at the limit, saved");
 
   Put(path, at_limit + "x");
-  EXPECT_FALSE(settings::LoadOptions(dir.path()).include_clean);
+  ExpectOptions(settings::LoadOptions(dir.path()), kDefaultOptions, "one byte more");
   EXPECT_THROW(settings::SaveOptions(dir.path(), changed), settings::WriteError);
   EXPECT_EQ(Slurp(path), at_limit + "x");
 }
@@ -293,9 +340,7 @@
 
     const check::CheckOptions loaded =
         Bounded(c.what, fifo, [&] { return settings::LoadOptions(dir.path()); });
-    EXPECT_FALSE(loaded.include_clean) << c.what;
-    EXPECT_TRUE(loaded.detailed) << c.what;
-    EXPECT_FALSE(loaded.duration) << c.what;
+    ExpectOptions(loaded, kDefaultOptions, c.what);
 
     const bool refused = Bounded(c.what, fifo, [&] {
       try {
@@ -398,9 +443,12 @@
   const std::string tail = "\r\n[x]\r\n" + huge + "=" + binary;
   TempDir dir;
   Put(dir.path() + kSep + "settings.ini", head + "detailed = 1" + tail);
-  settings::SaveOptions(dir.path(), {.include_clean = true, .detailed = false, .duration = true});
+  const check::CheckOptions options{
+      .include_clean = true, .detailed = false, .duration = true, .all_formats = true};
+  settings::SaveOptions(dir.path(), options);
   EXPECT_EQ(Slurp(dir.path() + kSep + "settings.ini"),
-            head + "detailed = 0\r\nincludenormal=1\r\nfilesize=1" + tail);
+            head + "detailed = 0\r\nincludenormal=1\r\nfilesize=1\r\nallformats=1" + tail);
+  ExpectOptions(settings::LoadOptions(dir.path()), options, "read back");
 }
 
 }  // namespace
